Comparing a chip with its expected bytes ignores a stop request once the first reading is over. Every block that looks different is then read again, and on a chip whose content differs throughout, that takes at least as many reads as the first reading did. The user has asked to stop, but the work runs on to its end. A stop requested during these confirming reads should end the work before the next differing block is read again, and should be reported as a stop. A comparison with no block left to confirm should still finish normally.

The confirming loop in `readConfirmedInto` goes through `blocks`, skips each one that `blockDiffers` finds equal, and calls `confirmBlock` for the others. It leaves early only when `confirmBlock` returns a failure. `confirmBlock` receives the channel, the target, the block, the image, the page timeout and the `rereads` counter, but not `progress`. So neither the loop nor the function it calls can learn that the user wants to stop.

The contract of `Progress` says that once `stopRequested` returns true, the operation ends at its next exchange. The first pass receives `progress` and stops with a failure that has `stopped` set. The confirming pass does not follow the contract, and it can be long. Each differing block costs one more read, or two when the first two reads disagree, so a chip that differs in every block needs at least as many confirming reads as first reads.

Take a 256-byte chip, which has eight 32-byte blocks, where every block differs and repeated reads agree. Suppose the stop request arrives while block 2 is being confirmed. With the present loop, blocks 3 to 7 are still read again, `rereads` reaches 8, and the failure stays empty, as if nobody had asked to stop. With the new loop, the confirmation of block 2 finishes, the request is noticed before block 3 is read again, `rereads` is 3, and the failure has `stopped` set.

I move the loop into a helper, `confirmDiffering`, which returns an `EngineFailure`. The pass then has three ways to end: all differing blocks confirmed, a failure from `confirmBlock`, or a stop. `readConfirmedInto` only has to store the result. `EngineFailure` already has the `stopped` flag and `any()` already takes it into account, so callers that check the failure need no new case. The helper uses `Progress` itself, so I include `progress.h` directly instead of relying on another header to bring it in.

The position of the check matters. I ask `stopRequested` after `blockDiffers` has found a difference and just before `confirmBlock`. If I asked at the top of the loop, a request arriving after the last necessary read would turn a finished comparison into a stopped one, although no exchange remained to be saved. For example, if all eight blocks match after the first pass and the request comes only then, both the present and the new code return without a failure.

The check runs once per differing block, so a block whose confirmation has begun is finished, including a third read if the second disagrees with the first. I considered wrapping the `ReportChannel` so that it refuses an exchange once a stop is requested, which would also cover the gap between those two reads. But a refused exchange would have to return 0, which means no answer, and I would then have to turn that failure back into a stop and correct the read count. Saving at most one read does not justify that.

I do not call `begin` or `advance` for the confirming reads. The first pass already reports the bytes of the phase, so more calls to `advance` would probably push the bar past its total, and a new `begin` would reset it. The helper therefore takes `progress` as a const reference, which is enough for `stopRequested` and makes clear that the display is unaffected.

A stop in the confirming pass leaves the image fully read but only partly confirmed. `compareWithChip` returns on any failure before it lists differences, and I keep it that way, because a difference in an unconfirmed block may be nothing more than one wrong read answer. The comment there should say so, because an empty list beside a complete image could easily be taken for a match. The write path also uses `readConfirmedInto`; it probably already handles a stop from the first pass, but it is worth checking that it treats a later one the same way.

A test should use a progress object whose `stopRequested` turns true after a chosen number of exchanges. With the eight differing blocks above, it should expect `stopped`, three rereads, an empty difference list and no further exchange on the channel. A second case should request the stop after the first pass has finished on a matching chip and expect no failure. A third should make a confirming exchange fail without any stop request and expect the exchange failure as it is today.

@@ -7,6 +7,7 @@
 #include "block_cover.h"
 #include "block_reads.h"
 #include "images.h"
+#include "progress.h"
 #include "report_protocol.h"
 
 namespace chip {
@@ -16,8 +17,9 @@
 // Reads chip blocks into an image and spends extra reads only on blocks that look different from
 // the expected bytes. verifyWholeChip marks the whole capacity as judged and calls
 // compareWithChip, which picks the blocks, has readConfirmedInto fill and confirm them, and then
-// lists the differing bytes. A failure on the way comes back in ConfirmedReads and ends the work
-// early.
+// lists the differing bytes. A failure on the way, or a stop the user asked for, comes back in
+// ConfirmedReads and ends the work early, during the first reading and the confirming reads
+// alike.
 bool blockDiffers(std::size_t block, std::span<const std::uint8_t> image,
                   std::span<const std::uint8_t> expected, const ByteMask& judged) {
   // Block 2 covers addresses 64 to 95 with 32-byte blocks. The second bound stops at the end of an
@@ -26,6 +28,29 @@
        address < (block + 1) * blockBytes && address < image.size(); ++address)
     if (judged[address] && image[address] != expected[address]) return true;
   return false;
+}
+
+// Confirms the blocks that differ from the expected bytes, in the order given, until one fails or
+// the user asks to stop. A block whose confirmation has begun is finished first.
+EngineFailure confirmDiffering(ReportChannel& channel, const ChipTarget& target,
+                               std::span<const std::size_t> blocks,
+                               std::span<const std::uint8_t> expected, const ByteMask& judged,
+                               std::span<std::uint8_t> image, const AnswerTimeouts& timeouts,
+                               const Progress& progress, std::size_t& rereads) {
+  for (const std::size_t block : blocks) {
+    if (!blockDiffers(block, image, expected, judged)) continue;
+    // Asked only when a read is due, so a stop that comes after the last needed read does not
+    // turn finished work into stopped work.
+    if (progress.stopRequested()) {
+      EngineFailure stop;
+      stop.stopped = true;
+      return stop;
+    }
+    const EngineFailure failure =
+        confirmBlock(channel, target, block, image, timeouts.page, rereads);
+    if (failure.any()) return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,11 +68,10 @@
   // After a failed or stopped pass some blocks may hold no chip data, so comparing them would mean
   // nothing.
   if (result.failure.any()) return result;
-  for (const std::size_t block : blocks) {
-    if (!blockDiffers(block, image, expected, judged)) continue;
-    result.failure = confirmBlock(channel, target, block, image, timeouts.page, result.rereads);
-    if (result.failure.any()) return result;
-  }
+  // The first pass has told the progress about the phase's bytes, so the confirming reads only ask
+  // it whether to stop.
+  result.failure = confirmDiffering(channel, target, blocks, expected, judged, image, timeouts,
+                                    progress, result.rereads);
   return result;
 }
 
@@ -59,8 +83,9 @@
   result.bytes.assign(target.capacity, clearedByte);
   result.reads = readConfirmedInto(channel, target, blocksCovering(judged), expected, judged,
                                    result.bytes, timeouts, phase, progress);
-  // The difference list stays empty here, so callers must check the failure before taking an empty
-  // list as a match.
+  // The difference list stays empty here, even when a stop came after every block was read once: a
+  // difference in a block not yet confirmed may be a wrong read answer. So callers must check the
+  // failure before taking an empty list as a match.
   if (result.reads.failure.any()) return result;
   for (std::size_t address = 0; address < result.bytes.size(); ++address)
     if (judged[address] && result.bytes[address] != expected[address])
